The rows of NextNumberedNameTest try only ".jpg" and ".txt", although NextNumberedName takes both extensions as arguments. A version that ignored them would still pass. Let a row choose its own pair, and cover names blocked, or left free, under a different pair.

ChoosesNameAndRecordsIt passes the literals ".jpg" and ".txt" to NextNumberedName for every CounterRow, so no row can say which extensions it wants. The declared contract is that neither folder + name + firstExt nor folder + name + secondExt exists when the name is chosen, which makes both extensions real inputs. With the literals fixed in the call, these rows cannot tell an implementation that uses its arguments from one that has ".jpg" and ".txt" built in. OtherExtensionDoesNotBlock shows that img042.png is ignored, but only while ".png" is not one of the extensions asked for.

I put firstExt and secondExt at the end of CounterRow, with ".jpg" and ".txt" as default member initializers. CounterRow is an aggregate, so rows that stop at expectedCounter keep compiling and still pass the same pair. A separate TEST would also work, but it would have to repeat the folder setup and the checks on the name, the counter and the sleeps that the parameterised body already does. The comment above the call names the two literal extensions, so it has to speak of the row's extensions instead.

Three rows use ".png" and ".gif". FirstExtTaken starts at "41" with img042.png in the folder. With the present call that file does not count, so the result is img042 and the counter holds "42". With the row's pair, 42 is blocked, and the result is img043 with "43". SecondExtTaken does the same through img042.gif, so a version that honours just one of the two arguments is caught as well.

JpgAndTxtIgnoredWhenNotGiven covers the opposite direction. It puts both img042.jpg and img042.txt in the folder. The present call would skip to img043, whereas with ".png" and ".gif" the expected result is img042 and "42". This row matters because an implementation that checks the given extensions in addition to a built-in pair would satisfy the other two.

@@ -26,6 +26,9 @@
     std::vector<std::string> present;  // in the folder; a trailing "/" makes a folder
     std::string expectedName;
     std::string expectedCounter;
+    // The extensions handed to the call; a row names them only when it wants another pair.
+    std::string firstExt = ".jpg";
+    std::string secondExt = ".txt";
 };
 
 class NextNumberedNameTest : public testing::TestWithParam<CounterRow> {};
@@ -51,10 +54,10 @@
     if (row.counter) writeBytes(counter, *row.counter);
     FakeClock clock;
 
-    // Files with either ".jpg" or ".txt" block a candidate, as the TakenJpgSkipped and
+    // Files with either of the row's extensions block a candidate, as the TakenJpgSkipped and
     // TakenTxtSkipped rows show, while any other extension or a folder of the same name does not.
-    std::string name =
-        NextNumberedName(clock, counter, row.numberTemplate, gallery, ".jpg", ".txt");
+    std::string name = NextNumberedName(clock, counter, row.numberTemplate, gallery, row.firstExt,
+                                        row.secondExt);
 
     EXPECT_EQ(name, row.expectedName);
     // The rewrite stores bare digits with no line break, even when the file read held "41\r\n"; in
@@ -86,6 +89,18 @@
         CounterRow{
             "OtherExtensionDoesNotBlock", "41\r\n", "img###", {"img042.png"}, "img042", "42"},
         CounterRow{
+            "FirstExtTaken", "41", "img###", {"img042.png"}, "img043", "43", ".png", ".gif"},
+        CounterRow{
+            "SecondExtTaken", "41", "img###", {"img042.gif"}, "img043", "43", ".png", ".gif"},
+        CounterRow{"JpgAndTxtIgnoredWhenNotGiven",
+                   "41",
+                   "img###",
+                   {"img042.jpg", "img042.txt"},
+                   "img042",
+                   "42",
+                   ".png",
+                   ".gif"},
+        CounterRow{
             "FolderDoesNotBlock", "0", "img###", {"img001.jpg/", "img001.txt/"}, "img001", "1"},
         CounterRow{"TwoPlacesWrap", "99", "##", {}, "00", "100"},
         CounterRow{"FivePlaces", "41", "#####", {}, "00042", "42"},
